Adding a record to a master list, or taking one out, changes the neighbouring entries without first checking that they belong next to it. If the list is damaged, or the caller's copy of an entry is out of date, a write can land in a free record or drop a live entry from the list.

Before writing, both operations should confirm that the neighbouring pointers agree with the intended change. If they do not agree, the call should fail as damaged and leave the list as it was. Linking an entry that is already first should fail the same way. Sound lists must behave as they do today.

Both `link_new_entry` and `unlink_entry` test positions, not relationships. When linking, a nonzero `head` has to be an even position inside the used part of the file with room for an entry, and then `id` is written at `head + kMlePrev`. When unlinking, `e.next` gets the same position test, and then `e.next` is written at `e.prev + kMleNext`. Nothing in these two places asks whether the entry at `head` is really the first one, or whether the pointer at `e.prev` still leads to `id`.

This matters because of how blocks are laid out. In the format, `kMlePrev` and `kFreeNext` are both 8, so the previous pointer of an entry occupies the same bytes as the chain pointer of a free record. If the head slot points at a block that has since been freed, linking a record overwrites that chain pointer with the position of a live entry. Damage in one list then spreads into the free space, and a later allocation could probably hand out the live entry's bytes.

Take file 2, whose head slot is at 1032, with a high-water mark of 32768. Suppose the slot holds 8192, where a free record now lies with 12288 as its chain pointer, and the new entry is at 16384. Today 8192 passes the position test, the new entry is written, and 16384 replaces 12288 at position 8200. With the check in place, the marker 0xFFFFFFFF in the first four bytes at 8192 is recognised, the call fails with `ERR_DAMAGED`, and position 8200 still holds 12288.

Unlinking has a similar weakness through its `e` argument, which is a copy that the caller read earlier. Suppose `e` describes the entry at 8192 with `prev` 1032 and `next` 12288, and another entry at 20480 has since been linked in front of it. The head slot now holds 20480, but the present code still writes 12288 into it, so 20480 is no longer reachable from the head. Under the new rule the slot is read first, 20480 is not 8192, and the call returns `ERR_DAMAGED` before that write.

I want two small helpers beside `entry_position`, one for each direction. `entry_follows` confirms that a position holds a live entry whose previous pointer is the expected one, which serves the old first entry when linking and the next entry when unlinking. `link_leads_to` confirms that the pointer before an entry is either this file's head slot or the next pointer at a plausible entry position, and that it holds `id`. Both let a failed read return false with the error as it stands and report `ERR_DAMAGED` for a mismatch, because a disagreeing neighbour is a fault in the file and not a missing record.

An alternative is to repair the neighbour by overwriting its pointer, which is in effect what the present code does. I reject that because these functions cannot tell which of two disagreeing pointers is right. Walking the whole list would detect more, but its cost would grow with the number of records on each insertion. Checking the adjacent pointers costs one extra read for a link into a list that has entries, and at most two for an unlink.

The edge cases are small. An empty list has `head` equal to 0, so there is no neighbour to check, and a last entry has `e.next` equal to 0, so the following side is skipped. Linking an `id` that equals `head` is refused separately: that entry can correctly name the head slot as its previous, yet linking it again would make it its own next entry. Callers in the record code already test the result of both functions, but their failure branches still have to be checked for how they clean up after a refusal.

Tests should pin down linking into an empty list and a populated one, and unlinking the first, middle and last entry, with the same pointers as today. The refusals need a freed head, a head with a wrong previous pointer, an `id` equal to `head`, an out-of-date `e`, and a next entry that does not point back. Each refusal should assert `ERR_DAMAGED` and compare the header and entry bytes before and after the call.

@@ -1,5 +1,7 @@
 // Master lists: one doubly linked list of 32-byte entries per record file,
 // its head and count in the header. A record's id is its entry's position.
+// An entry is linked or unlinked only where the pointers next to it agree;
+// otherwise the list stays as it lies and the call fails with ERR_DAMAGED.
 #include <store/engine.h>
 
 #include <nucleus/trace.h>
@@ -10,6 +12,27 @@
 
 bool entry_position(uint64_t pos, uint64_t hwm) {
   return pos % 2 == 0 && pos >= kHeaderSize && pos <= hwm && hwm - pos >= kMleSize;
+}
+
+// True when a live entry lies at `pos` and names `prev` as its previous one.
+// A free record keeps its chain pointer where an entry keeps `prev`, so a
+// write to a stale neighbour would tie the list into the free chain.
+bool entry_follows(const Database& db, uint64_t pos, uint64_t prev, uint64_t hwm) {
+  if (!entry_position(pos, hwm)) return fail(ERR_DAMAGED);
+  Entry e;
+  if (!db.read(pos, &e, sizeof e)) return false;
+  if (static_cast<uint32_t>(e.next) == kFreeMarker || e.prev != prev) return fail(ERR_DAMAGED);
+  return true;
+}
+
+// True when `prev`, the head slot of `file` or the entry before, points at
+// the entry `id`.
+bool link_leads_to(const Database& db, uint64_t prev, uint64_t id, uint16_t file, uint64_t hwm) {
+  if (prev != head_slot(file) && !entry_position(prev, hwm)) return fail(ERR_DAMAGED);
+  uint64_t target = 0;
+  if (!db.read_u64(prev + kMleNext, &target)) return false;
+  if (target != id) return fail(ERR_DAMAGED);
+  return true;
 }
 
 // The file whose head slot sits at header offset `slot`, 0 when none does.
@@ -63,7 +86,10 @@
   if (!header_sound(db, &hwm, nullptr) || !db.read_u64(head_slot(file), &head) ||
       !db.read_u64(count_slot(file), &count))
     return false;
-  if (!entry_position(id, hwm) || (head != 0 && !entry_position(head, hwm))) return fail(ERR_DAMAGED);
+  // The new entry goes before the present first one, which must be another
+  // entry and must name the head slot as its previous.
+  if (!entry_position(id, hwm) || id == head) return fail(ERR_DAMAGED);
+  if (head != 0 && !entry_follows(db, head, head_slot(file), hwm)) return false;
   t.at(2);
   const Entry e{head, head_slot(file), block, size, 0};
   return db.write(id, &e, sizeof e) && (head == 0 || db.write_u64(head + kMlePrev, id)) &&
@@ -75,7 +101,10 @@
   if (file < 1 || file > kFiles) return fail(ERR_BAD_ARGUMENT);
   uint64_t hwm = 0, count = 0;
   if (!header_sound(db, &hwm, nullptr) || !db.read_u64(count_slot(file), &count)) return false;
-  if (e.next != 0 && !entry_position(e.next, hwm)) return fail(ERR_DAMAGED);
+  // `e` is the caller's copy: both neighbours must still point at this entry
+  // before either of them is changed.
+  if (!link_leads_to(db, e.prev, id, file, hwm)) return false;
+  if (e.next != 0 && !entry_follows(db, e.next, id, hwm)) return false;
   // The head slot or the entry before takes the next one; the next one's
   // previous pointer takes ours.
   if (!db.write_u64(e.prev + kMleNext, e.next)) return false;
